The optimize command writes nothing of its own to the log. When a run stops, a verbose log does not show whether a host was still being prepared, the nodes were being listed, the plan was awaiting confirmation, or hosts may already have been changed. It also does not say which settings applied, or why no `default_partitions_per_leaf` was planned.

With `-v`, the log should give the run's settings, the cluster's size, the planned commands per host, the answer to the confirmation, and how the run ended. Normal output, results and returned errors must stay as they are.

`RunOptimize` goes through several stages: it reads the hosts, brings each one to the needed privilege, asks for the role map, and hands everything to `OptimizeCluster`. Each stage after the first has its own early return, and each return passes the error on without a word about the stage. The error text may describe the cause well, but it does not reliably say how far the command got. For a command that changes settings on many hosts, that is the first thing an operator wants to know.

The most awkward case is `if (!outcome.ok()) return outcome.error();`. That single line covers a failure while planning, a refusal at the confirmation, and a step that failed after some hosts were changed. The first two leave the cluster as it was, and the third may not. The present lines have no means of telling them apart, because the result of `CommitChanges` goes straight back from the callback and is not remembered in `RunOptimize`.

I therefore keep a local `confirmed`, false at first, which the callback sets from `err.ok()`. The shared routine asks for confirmation with the plan before any step, so an error with `confirmed` still false means that no host was changed by the run. An error with it true means that steps may have run, and the log line says "may", because the first step can fail as easily as the last. Capturing it by reference is safe as long as the callback does not outlive the call. Both `run` and `confirmed` are locals of the same function, and `OptimizeCluster` takes the run by const reference and returns its outcome directly.

I could wrap the errors with a stage name instead, since the error type supports wrapping with context. That would change the message that users and scripts receive today, and for a refused confirmation it would alter what is probably a deliberately formatted record. Log lines give the same information without touching the result, so every error still goes back exactly as it came.

The plan is the second gap. The callback turns it into text for the question, and nothing records it separately. I log it inside the callback, before the question, one line per planned command. `MakeOptimizeCommandString` and `PartitionsCommandString` already build those commands, so the log uses the same wording as the engine and I format nothing by hand. An entry in the plan may lack its optimize arguments or its partition count, so both are checked before they are dereferenced.

A plan without a partition count deserves its own line. It can mean that the user passed `--no-partition-change`, or that the leaf hosts do not agree on their cores and leaf nodes. The plan alone does not distinguish the two, so the callback also captures `o.NoPartitionChange`. In the second case the line states the condition that a partition count needs, instead of claiming which host broke it, because the plan does not carry that detail.

Take a run with `--no-numa --memory-percentage 80` on three registered hosts, where host `a1` carries the leaves and host `b2` is to get a partition count of 4. Under the present lines, this function logs nothing. Under the new ones, the log starts with `optimize: 3 registered hosts, --no-numa=true, --no-partition-change=false` and then names the percentage 80. Later it has `optimize: plan for host a1: dravikctl optimize --no-numa --memory-percentage 80`, followed by the `dravikctl update-config` command for `b2` with the value 4. If the user then refuses, the log has `optimize: plan not confirmed`, and the closing line says that no host was changed.

The memory setting needs `IsSet()` and not a comparison with zero. `PflagOptionalInt` holds 0 until it is set, so an absent flag and an explicit 0 have the same value. With the flag absent, the log says that the default rule applies; with an explicit 0, it reports 0 as the user's choice. That keeps a wrong value visible instead of presenting it as a default.

After the role map arrives, I log the number of nodes and the number of registered hosts that carry at least one. A host can appear under several roles, for example with an aggregator and a leaf, so adding up the hosts of each role would count it twice. A set ordered by `HostByID`, the same order the role map uses, counts it once. With two nodes on one host and one node on another, out of three registered hosts, the line reads 3 nodes on 2 of 3. This often explains an empty plan, because a host that carries no leaf gets no optimize command.

All of this goes through `Logf`, the first log level, so it appears with `-v` and stays silent at the default verbosity. The status calls such as `Println` would be wrong here, because they show up in ordinary text output. `Logf` skips formatting when its level is off, but its arguments are still evaluated, so the two helpers that loop over nodes or build command strings check `LogEnabled` first. The manager masks registered secrets in log messages, so the error texts get the same protection as other log lines.

The log needs the I/O pointer from the start of the function, so I take `io` before the hosts are read, and its comment has to cover both uses. The comment at the top of the file also describes what the command does, and it should mention the log. The includes gain the I/O interface that the helpers name in their signatures, plus `<set>` and `<cstddef>`.

A test should run the command with a recording logger at level 1. It should pin down the refused confirmation, which must report that no host was changed, and a step failing after the confirmation, which must report that hosts may already be changed. Two more cases are worth having: a plan without a partition count, once with `--no-partition-change` and once without, and a run at level 0, which must log nothing from here. In each of them the returned error and the success record should equal today's, and the text from `OptimizeCommitMessage` should also stay the same.

@@ -2,13 +2,18 @@
  * Defines the optimize command: it binds the flags to an options object, reads the hosts and their
  * roles from the environment, and passes them with the run's settings to the shared optimize
  * routine. The plan comes back through a callback that shows it as text and asks for confirmation.
- * An error at any step ends the command and becomes its result.
+ * An error at any step ends the command and becomes its result. The log gets the run's settings,
+ * the plan, the answer to the question and how far the run came.
  */
 #include "programs/admin/topology/optimize.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <set>
+
 #include "base/flags/value.h"
+#include "base/io/api.h"
 #include "fleet/connection_manager/at_privilege.h"
 #include "host/privilege/privilege.h"
 #include "host/privilege_reason/privilege_reason.h"
@@ -50,21 +55,75 @@
     "  · Recommends that you install new leaf nodes if the number of leaf nodes is less than what is "
     "recommended by the NUMA configuration.\n";
 
+// Logs what the run was asked to do. An absent percentage is logged as such, not as its value 0.
+void LogSettings(base::io::API& io, const OptimizeOptions& o, std::size_t registered) {
+  io.Logf("optimize: {} registered hosts, --no-numa={}, --no-partition-change={}", registered, o.NoNuma,
+          o.NoPartitionChange);
+  if (o.MemoryPercentage.IsSet()) {
+    io.Logf("optimize: maximum_memory is set from --memory-percentage={}", o.MemoryPercentage.Value());
+  } else {
+    io.Logf("optimize: --memory-percentage is not given, maximum_memory follows the default rule");
+  }
+}
+
+// Logs the size of the cluster. A host with nodes of several roles counts once.
+void LogClusterNodes(base::io::API& io, const model::cluster::RoleMap& roles, std::size_t registered) {
+  if (!io.LogEnabled(base::io::LogPlain)) return;
+  std::size_t nodes = 0;
+  std::set<HostPtr, model::cluster::HostByID> carriers;
+  for (const auto& [role, role_hosts] : roles) {
+    for (const auto& [host, ids] : role_hosts) {
+      nodes += ids.size();
+      carriers.insert(host);
+    }
+  }
+  io.Logf("optimize: {} nodes on {} of {} registered hosts", nodes, carriers.size(), registered);
+}
+
+// Logs the planned commands host by host, and the reason when no partition count is among them.
+void LogPlan(base::io::API& io, const OptimizePlan& plan, bool no_partition_change) {
+  if (!io.LogEnabled(base::io::LogPlain)) return;
+  bool sets_partitions = false;
+  for (const auto& [id, step] : plan) {
+    if (step.OptimizeArgs) {
+      io.Logf("optimize: plan for host {}: {}", id, MakeOptimizeCommandString(*step.OptimizeArgs));
+    }
+    if (step.DefaultPartitionsPerLeaf) {
+      sets_partitions = true;
+      io.Logf("optimize: plan for host {}: {}", id, PartitionsCommandString(*step.DefaultPartitionsPerLeaf));
+    }
+  }
+  if (sets_partitions) return;
+  if (no_partition_change) {
+    io.Logf("optimize: default_partitions_per_leaf is not planned, --no-partition-change is given");
+  } else {
+    io.Logf(
+        "optimize: default_partitions_per_leaf is not planned, it needs the same number of cores and of "
+        "leaf nodes on every leaf host");
+  }
+}
+
 base::core::Error RunOptimize(Env& env, const OptimizeOptions& o) {
   const base::core::ContextPtr& ctx = env.BackgroundCtx;
+  // A plain pointer for the log lines and for the confirmation callback, which copies it. The
+  // environment keeps ownership, and `run` is local, so the callback is gone before the manager is.
+  base::io::API* io = env.Io.get();
   const std::vector<HostPtr> hosts = env.State->Read();
+  LogSettings(*io, o, hosts.size());
   // Comes before the role query and the run, so an error on a host stops the command before any
   // optimizing starts. The same `hosts` list is used again for the run.
   if (base::core::Error err = fleet::connection_manager::EachHostAtPrivilege(
           ctx, *env.ConnectionManager, *env.Io, hosts,
           {host::privilege::UserDravik, host::privilege_reason::kModifyDravikCnf}, {.LoginsFirst = true})) {
+    io->Logf("optimize: stopped before the plan, preparing the hosts failed: {}", err);
     return err;
   }
-  // A plain pointer that the confirmation callback copies. The environment keeps ownership, and
-  // `run` is local, so the callback is gone before the manager is.
-  base::io::API* io = env.Io.get();
   auto roles = env.Snapshot->GetRoleMap(ctx);
-  if (!roles.ok()) return roles.error();
+  if (!roles.ok()) {
+    io->Logf("optimize: stopped before the plan, listing the nodes failed: {}", roles.error());
+    return roles.error();
+  }
+  LogClusterNodes(*io, *roles, hosts.size());
 
   auto args = std::make_shared<db::dravikctl::client::OptimizeArgs>();
   args->NoNuma = o.NoNuma;
@@ -76,15 +135,31 @@
   run.CheckMemory = true;
   run.NoPartitionChange = o.NoPartitionChange;
   run.NothingToDo = "traskel found nothing to do";
-  run.Confirm = [io](const OptimizePlan& plan) { return io->CommitChanges(OptimizeCommitMessage(plan)); };
+  // No step runs before the confirmation, so this tells whether a failed run may have changed hosts.
+  bool confirmed = false;
+  run.Confirm = [io, &confirmed, no_partition_change = o.NoPartitionChange](const OptimizePlan& plan) {
+    LogPlan(*io, plan, no_partition_change);
+    base::core::Error err = io->CommitChanges(OptimizeCommitMessage(plan));
+    confirmed = err.ok();
+    io->Logf("optimize: plan {}", confirmed ? "confirmed" : "not confirmed");
+    return err;
+  };
   run.ShowDravikctlOutput = true;
   run.FailedStepFails = true;
   run.RunAgain = "The other hosts keep their settings. Run the same plenk-admin optimize again to optimize every host.";
   auto outcome = ops::optimize::OptimizeCluster(ctx, *io, env.ConnectionManager, hosts, *roles, args, run);
-  if (!outcome.ok()) return outcome.error();
+  if (!outcome.ok()) {
+    io->Logf("optimize: stopped, {}: {}",
+             confirmed ? "hosts may already be changed" : "no host was changed", outcome.error());
+    return outcome.error();
+  }
   // Having nothing to do counts as success but returns without the success record, which is
   // written only for the other outcomes.
-  if (*outcome == ops::optimize::OptimizeOutcome::kNothingToDo) return {};
+  if (*outcome == ops::optimize::OptimizeOutcome::kNothingToDo) {
+    io->Logf("optimize: the plan is empty, no host was changed");
+    return {};
+  }
+  io->Logf("optimize: the steps of the plan are done");
   return env.Io->Output(model::outputv1::Success());
 }
 
